The hover pointer tests leave boundary inputs unchecked. For a floating shape's resize handles they cover 1, 2, 3, 5 and 8 but not 4, 6 and 7. They also have no left border, no column selector in the ordinary mode, and no object where no text position was reached. ObjectCursor's promise to return 0 when the point is on no object is not tested. Please cover these, along with a deletable wrap point while Ctrl is up and more handles of a selected inline picture. A wrong pointer there would otherwise go unnoticed. Program behaviour must not change.

The tests feed a THitTestInfo and a HoverFacts to ChooseHoverCursor and compare the returned pointer number. Most of them are tables: each case changes a hit that starts on plain text, and the loop compares one value. That form is good, so the weakness lies in which inputs the tables contain. Several values at the edge of a field's range, or on the other side of a condition, never reach the function.

The clearest gap is in the resize handles of floating shapes. ShapeHandle runs from 1 to 8 with 0 for none, and the table has 1, 2, 3, 5 and 8. Handles 4, 6 and 7 are missing. The names of the existing cases fix the layout: 1 to 3 are the top row, 5 is right middle and 8 is bottom right. So 4 is left middle, 6 is bottom left and 7 is bottom middle. Their pointers follow from the opposite handles: crSizeWe for 4, crSizeNeSw for 6 and crSizeNs for 7.

A concrete input shows what this costs. Take a plain text hit with ShapeHandle set to 4. Under the present table nobody asks for it, so a mapping that returned crSizeNs, which is 3, would pass. With the new case the expected value is crSizeWe, which is 5, and the same mistake fails with the text "left middle handle". Handle 6 is similar: a mix-up of the two diagonals at the bottom left corner would go unnoticed today.

Wrap points depend on two facts together, Ctrl and wrapPointDeletable. The table has the bare point and the point with both facts set. The point that may go while Ctrl is up is missing, and it is the everyday state, since most hovering happens without a key held. It must give crMoveWrapPoint. An implementation that looked at wrapPointDeletable alone would tell the user that a click deletes the point.

Next to it I want the first wrap edge. THitTestInfo numbers edges so that edge k joins points k-1 and k, with 0 for none, which makes 1 the smallest real SegmentIndex. Wrap points count from 0 and use -1 for none, so the two fields have different conventions and an off-by-one slip is easy. Pinning SegmentIndex 1 to crAddWrapPoint catches it.

The borders and the column selector have similar one-sided coverage. The right border is checked as crVerticalSplit, but hbLeft has no case beside it, although both are upright cell edges and should look the same. The column selector is checked here only with the Highlight, as crSelectColumn + 2. The unshifted number for mouse mode 0 deserves its own case, because an offset applied in the wrong mode would otherwise slip through.

ObjectCursor is declared separately and has its own contract: the object's pointer, or 0 when the point is on none. The loop over the object cases asks only ChooseHoverCursor. It can ask ObjectCursor for the same value, because ChooseHoverCursor is documented to give the object's pointer first. That one extra check per case also shows which function is responsible when a pointer is wrong.

The 0 answer needs its own test. I use plain text, a hit without a text position, and a freshly constructed THitTestInfo, whose CaretPos.Par is kNoHitPosition by default. I also use two stray facts: shapeSelected with no shape under the mouse, and wrapPointDeletable with no wrap point. ObjectCursor must return 0 for all five, while ChooseHoverCursor must still give crIBeam or crArrow. This matters because 0 is not an entry of the cursor numbering, so it must never come out of ChooseHoverCursor.

The reverse situation is an object where no text was reached, for example a floating shape in an empty part of the page. For a default hit with ShapeUnder set to 2, the expected pointer is crSelectPicture, not crArrow as for an empty point. It must stay crSelectPicture when InPageGap is also set. I check a resize handle and wrap point 0 in the same way. An early return for a missing text position, placed before the object rules, would break exactly these inputs.

In the text table I want the plain counterparts of conditions that are easy to get half right. The Highlight over upright text gives crHighlightText. Mouse mode 1 with the button up gives crEasyHand, and a pressed button in the ordinary mode leaves crIBeam alone. A selection elsewhere must not turn unselected text into an arrow. The left margin keeps crSelLine even when italicText is set, since the next number, 12, is crDuplicateText.

For inline pictures the neighbouring case checks ObjectResizeHandle 7 inside a selection. One vertical handle does not show that the other directions work, so handles 1, 5 and 6 get cases too. They cover both diagonals and the horizontal direction, each with InSelection set, because the arrow for selected text is the pointer that competes with them. The numbering is documented as 1 to 8 for both kinds of handle, and handle 7 already resizes up and down, so I expect the same mapping as for floating shapes.

The polygon test sets Ctrl and then expects either the delete or the move pointer, depending on the point count. I want the same hit asked again with Ctrl released, where the answer is crMoveWrapPoint for every row of that table. A separate test stores DefaultWrapSquare as the polygon. TShapeProps says that exactly the default square is no custom polygon, and a polygon the shape makes itself may lose a point, so WrapPointDeletable should be true and Ctrl should give crDeleteWrapPoint.

I considered looping over every combination of flags, but that would need a second copy of the priority rules inside the test, and a failure would be hard to read. Named cases fit the existing style and say in words what went wrong. I also leave out combinations whose result the declarations and present checks do not settle, such as a polygon of one or two points, because a guessed expectation is worse than none.

Nothing else has to change. HoverCursor.h and THitTestInfo.h, already included, declare the functions and fields I use, and DefaultWrapSquare comes with TShapeProps.h. The existing expectations stay as they are, and the program's own code is untouched. What remains to confirm is that the new expectations hold when the tests run; if one does not, the header comment it rests on is the first thing to compare with the implementation.

@@ -40,6 +40,19 @@
     // beneath it. Handles on opposite corners share a pointer: 1 and 8 both give crSizeNwSe.
     const Case cases[] = {
         {"wrap point", [](THitTestInfo &i, HoverFacts &) { i.VertexIndex = 1; }, crMoveWrapPoint},
+        {"wrap point that may go, Ctrl up",
+         [](THitTestInfo &i, HoverFacts &f) {
+             // That the point may go is not enough either; without Ctrl it is only moved.
+             i.VertexIndex = 1;
+             f.wrapPointDeletable = true;
+         },
+         crMoveWrapPoint},
+        {"first wrap edge",
+         [](THitTestInfo &i, HoverFacts &) {
+             // Edges count from 1, with 0 for none, while points count from 0.
+             i.SegmentIndex = 1;
+         },
+         crAddWrapPoint},
         {"Ctrl on a wrap point that may go",
          [](THitTestInfo &i, HoverFacts &f) {
              // Ctrl alone is not enough to delete; the point must also be marked as deletable. A
@@ -54,7 +67,12 @@
         {"top left handle", [](THitTestInfo &i, HoverFacts &) { i.ShapeHandle = 1; }, crSizeNwSe},
         {"top middle handle", [](THitTestInfo &i, HoverFacts &) { i.ShapeHandle = 2; }, crSizeNs},
         {"top right handle", [](THitTestInfo &i, HoverFacts &) { i.ShapeHandle = 3; }, crSizeNeSw},
+        {"left middle handle", [](THitTestInfo &i, HoverFacts &) { i.ShapeHandle = 4; }, crSizeWe},
         {"right middle handle", [](THitTestInfo &i, HoverFacts &) { i.ShapeHandle = 5; }, crSizeWe},
+        {"bottom left handle", [](THitTestInfo &i, HoverFacts &) { i.ShapeHandle = 6; },
+         crSizeNeSw},
+        {"bottom middle handle", [](THitTestInfo &i, HoverFacts &) { i.ShapeHandle = 7; },
+         crSizeNs},
         {"bottom right handle", [](THitTestInfo &i, HoverFacts &) { i.ShapeHandle = 8; },
          crSizeNwSe},
         {"unselected shape", [](THitTestInfo &i, HoverFacts &) { i.ShapeUnder = 2; },
@@ -73,6 +91,10 @@
          crHorizontalSplit},
         {"right border", [](THitTestInfo &i, HoverFacts &) { i.BorderKind = hbRight; },
          crVerticalSplit},
+        {"left border", [](THitTestInfo &i, HoverFacts &) { i.BorderKind = hbLeft; },
+         crVerticalSplit},
+        {"column selector in the ordinary mode",
+         [](THitTestInfo &i, HoverFacts &) { i.OnColumnSelector = true; }, crSelectColumn},
         {"column selector with the Highlight",
          [](THitTestInfo &i, HoverFacts &f) {
              // The selector has pointer variants in consecutive numbers, and the Highlight uses
@@ -90,7 +112,60 @@
         HoverFacts facts;
         c.set(info, facts);
         EXPECT_EQ(ChooseHoverCursor(info, facts), c.cursor) << c.what;
+        // The object settles the pointer without the text, so ObjectCursor gives the same one.
+        EXPECT_EQ(ObjectCursor(info, facts), c.cursor) << c.what;
     }
+}
+
+// Off the objects ObjectCursor answers 0, and a fact about an object that is not under the
+// mouse changes nothing.
+TEST(HoverCursorTest, WithoutAnObjectTheTextDecides)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(THitTestInfo &, HoverFacts &)> set;
+        uint8_t cursor;
+    };
+    const Case cases[] = {
+        {"plain text", [](THitTestInfo &, HoverFacts &) {}, crIBeam},
+        {"no text position",
+         [](THitTestInfo &i, HoverFacts &) { i.CaretPos.Par = kNoHitPosition; }, crArrow},
+        {"fresh hit test result", [](THitTestInfo &i, HoverFacts &) { i = THitTestInfo(); },
+         crArrow},
+        {"selected shape, but none under the mouse",
+         [](THitTestInfo &, HoverFacts &f) { f.shapeSelected = true; }, crIBeam},
+        {"deletable wrap point, but none under the mouse",
+         [](THitTestInfo &, HoverFacts &f) { f.wrapPointDeletable = true; }, crIBeam},
+    };
+    for (const Case &c : cases) {
+        THitTestInfo info = OnText();
+        HoverFacts facts;
+        c.set(info, facts);
+        EXPECT_EQ(ObjectCursor(info, facts), 0) << c.what;
+        EXPECT_EQ(ChooseHoverCursor(info, facts), c.cursor) << c.what;
+    }
+}
+
+// An object can lie where no text is reached, and it still decides the pointer.
+TEST(HoverCursorTest, AnObjectNeedsNoTextPosition)
+{
+    const HoverFacts facts;
+    // A fresh hit has no text position; alone it would give the arrow.
+    THitTestInfo info;
+    info.ShapeUnder = 2;
+    EXPECT_EQ(ChooseHoverCursor(info, facts), crSelectPicture);
+    // The shape also comes before the page gap it lies over.
+    info.InPageGap = true;
+    EXPECT_EQ(ChooseHoverCursor(info, facts), crSelectPicture);
+
+    info = THitTestInfo();
+    info.ShapeHandle = 1;
+    EXPECT_EQ(ChooseHoverCursor(info, facts), crSizeNwSe);
+
+    info = THitTestInfo();
+    info.VertexIndex = 0;
+    EXPECT_EQ(ChooseHoverCursor(info, facts), crMoveWrapPoint);
 }
 
 TEST(HoverCursorTest, TextPointersFollowTheModeLinksAndTheSelection)
@@ -110,7 +185,22 @@
          crFormatBrushText},
         {"pick a format", [](THitTestInfo &, HoverFacts &f) { f.mouseMode = kModePickFormat; },
          crFormatPick},
+        {"Highlight", [](THitTestInfo &, HoverFacts &f) { f.mouseMode = kModeHighlight; },
+         crHighlightText},
+        {"Easy Hand, button up", [](THitTestInfo &, HoverFacts &f) { f.mouseMode = 1; },
+         crEasyHand},
+        {"button down in the ordinary mode",
+         [](THitTestInfo &, HoverFacts &f) { f.leftButton = true; }, crIBeam},
+        {"text outside the selection",
+         [](THitTestInfo &, HoverFacts &f) { f.hasSelection = true; }, crIBeam},
         {"left margin", [](THitTestInfo &i, HoverFacts &) { i.LeftOfText = true; }, crSelLine},
+        {"left margin, italic text",
+         [](THitTestInfo &i, HoverFacts &f) {
+             // The margin pointer has no slanted form; the number after it is crDuplicateText.
+             i.LeftOfText = true;
+             f.italicText = true;
+         },
+         crSelLine},
         {"list label in the margin",
          [](THitTestInfo &i, HoverFacts &) { i.LeftOfText = i.OnListLabel = true; },
          crSelectBullet},
@@ -157,6 +247,24 @@
              i.ObjectResizeHandle = 7;
          },
          crSizeNs},
+        {"top left handle of a selected inline picture",
+         [](THitTestInfo &i, HoverFacts &) {
+             i.InSelection = true;
+             i.ObjectResizeHandle = 1;
+         },
+         crSizeNwSe},
+        {"right middle handle of a selected inline picture",
+         [](THitTestInfo &i, HoverFacts &) {
+             i.InSelection = true;
+             i.ObjectResizeHandle = 5;
+         },
+         crSizeWe},
+        {"bottom left handle of a selected inline picture",
+         [](THitTestInfo &i, HoverFacts &) {
+             i.InSelection = true;
+             i.ObjectResizeHandle = 6;
+         },
+         crSizeNeSw},
         {"unselected inline picture", [](THitTestInfo &i, HoverFacts &) { i.OnObject = true; },
          crSelectPicture},
         {"address with Ctrl",
@@ -227,7 +335,24 @@
         facts.wrapPointDeletable = WrapPointDeletable(props);
         EXPECT_EQ(ChooseHoverCursor(info, facts),
                   c.deletable ? crDeleteWrapPoint : crMoveWrapPoint);
+        // With Ctrl up the point is only moved, whatever the polygon could spare.
+        facts.ctrl = false;
+        EXPECT_EQ(ChooseHoverCursor(info, facts), crMoveWrapPoint) << c.points << " points";
     }
 }
 
+// The default square stored as a polygon is no custom one, so a point of it may go.
+TEST(HoverCursorTest, AWrapPointOfTheDefaultSquareMayGo)
+{
+    TShapeProps props;
+    props.WrapPolygon = DefaultWrapSquare();
+    THitTestInfo info = OnText();
+    info.VertexIndex = 0;
+    HoverFacts facts;
+    facts.ctrl = true;
+    facts.wrapPointDeletable = WrapPointDeletable(props);
+    EXPECT_TRUE(facts.wrapPointDeletable);
+    EXPECT_EQ(ChooseHoverCursor(info, facts), crDeleteWrapPoint);
+}
+
 } // namespace
